The welcome dialog answers a new player only when Ok is pressed. A mistyped repeat of the password, or a name that Ok will refuse, gets no sign while it is typed. After a refusal, the red message stays until the next Ok, even when the player is already correcting the box it concerns. A new player, or one changing a name, should see at the boxes whether the two passwords agree and whether a typed name will be refused. Name and password refusals should disappear once the matching box is edited. What Ok accepts must stay the same.

Apart from the validator that refuses characters in the boxes, all judgement in this dialog sits in `confirm()`. It tests the name locally, asks the club through `logIn()`, and turns each refusal into a row for `showStatus()`. Nothing listens to the boxes themselves, so a new player who mistypes the repeated password learns of it only from row 68 after pressing Ok. The password boxes hide what is typed, which makes such a slip hard to notice earlier.

The second weakness is how long a refusal lives. `showStatus()` writes the row, and on the path through `confirm()` the row goes away only when a later attempt reaches `showStatus(0)` or replaces it. A player who has already typed a new name still reads that the name is wrong. The message then describes text that is no longer in the box.

Take a new player with the first password "abcde" and the second "abx". Today nothing happens at the boxes; Ok then gives `PasswordsDiffer`, row 68, and focus in `m_password`. With the new behaviour the second box shows a red cross as soon as the "x" arrives, with the text of row 68 as its tooltip. With "abc" in the second box there is no mark, because that is still the beginning of the first password. With "abcde" there is a green tick.

A new player's name such as "#Ann" is the other example. Today it is refused with row 67 on Ok. In the new form the cross appears in the name box at the "#", with the row 67 text as its tooltip, and Ok still refuses the name with row 67. An empty name box stays unmarked, since nothing has been typed yet; a name of blanks is marked, because the same test refuses it.

The marks must not follow rules of their own. For the name, I move the existing condition into `isNameRefused()` and let both `confirm()` and the mark call it. The `member` argument stays, so the "#" part still does not apply to a member, while an empty or blank name is refused for everyone.

For the passwords I prefer to ask the club rather than compare two strings. A stored password is padded with blanks, so "ab" and "ab" with a trailing blank might or might not count as equal, and a plain comparison could contradict the answer to Ok. `logIn()` with `PlayerSource::NewPlayer` is the very question that `confirm()` asks. I pass it a fixed name, so an empty name box cannot hide the password result.

The cost is one `logIn()` call for each change of a password box while the second box holds text. The boxes are short and the call is const, so I consider that acceptable. The club probably has no need to read its file for a new player, but that still has to be checked. If the club answers anything other than `Ok` or `PasswordsDiffer`, the box shows no mark, because a file error says nothing about the passwords.

The table of phrases limits how the dialog can speak. I know of no phrase for "the passwords agree", and a new one would need every language. A drawn tick and cross need no words, and the cross can reuse the refusal text as its tooltip. A `QAction` at the trailing end of a `QLineEdit` carries the icon and the tooltip without changing the layout of the form. It stays in place with an empty icon when there is nothing to say, so the room for the text does not change while the player types.

A member logging in gets no marks. The branch for members disables both the name box and `m_passwordAgain`, so there is nothing there to judge, and a sign at the first password box would reveal the answer before Ok. Rename mode takes the other branch, as its `member` flag is false, so it gets the same marks as a new player.

The connections have to exist before `m_name->setText(settings.playerName)`. That call emits `textChanged`, so an unusable name carried over from the settings is marked at once. Any later `setText()` that changes the box goes through the same signal, so the mark follows text set by the program as well as typed text.

For stale refusals I use `textEdited` instead, because only the player's own typing should count as a correction. Editing the name clears row 67, and editing either password box clears rows 68 and 69. Row 92 stays, because typing does not repair a club file. Rows set by the network half stay too: the LAN panel reports address and port refusals through `showStatus()`, and those do not belong to these boxes.

Rows 67, 68, 69 and 92 are bare numbers in `confirm()`, and now the connections and tooltips need them as well, so they get names. The switch becomes `refusalRow()`, which gives 0 for `Ok`. `confirm()` then needs one branch: row 67 focuses `m_name` and every other refusal focuses `m_password`, which is exactly what the separate cases do today. The settings still receive the name before the club is asked.

Callers notice one difference: `statusRow()` can return to 0 before the next Ok, after the player edits the box concerned. A caller that calls `confirm()` and reads `statusRow()` straight afterwards gets the same row as before. Text placed with `setText()` does not clear a refusal, so code that fills the boxes directly keeps its present results too.

A test should type with key events, since `textEdited` is what matters. It should check that row 67 survives an edit of a password box and goes on an edit of the name, and that row 92 survives both. For the marks, the tooltip of the action named `PasswordAgainMark` is easy to check: empty for "abc" against "abcde", the text of row 68 for "abx", and empty again for "abcde", where the icon is not null. A member's dialog should have no such action.

@@ -11,11 +11,17 @@
 #include "widgets/dialogkit.h"
 #include "widgets/kyxcardsbutton.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -44,11 +50,115 @@
 // Limit on the name box while a network step is set, in place of NameWidth.
 constexpr int NetworkNameWidth = 4;
 
+// Text rows of the refusals. Row 67 serves every name problem, the dialog's own test included.
+constexpr int NameRefusedRow = 67;
+constexpr int PasswordsDifferRow = 68;
+constexpr int WrongPasswordRow = 69;
+constexpr int ClubFileErrorRow = 92;
+
+// Side of the square picture that marks a box, before scaling for the screen.
+constexpr int MarkSize = 16;
+
 // Sources 1 through MemberCount are lines of the club; any other value, such as 6, is handled as a
 // new player.
 bool isMember(int source)
 {
     return source >= 1 && source <= MemberCount;
+}
+
+// The dialog's own name test, made before the club is asked. A name opening with "#" would read
+// back as an empty place of the club.
+bool isNameRefused(const QString &name, bool member)
+{
+    return name.trimmed().isEmpty() || (!member && name.startsWith(QLatin1Char('#')));
+}
+
+// The row that explains the club's answer, 0 when the log-in was accepted.
+int refusalRow(ClubFile::Login status)
+{
+    switch (status) {
+    case ClubFile::Login::Ok:
+        return 0;
+    case ClubFile::Login::EmptyName:
+    case ClubFile::Login::NoMember:
+        return NameRefusedRow;
+    case ClubFile::Login::PasswordsDiffer:
+        return PasswordsDifferRow;
+    case ClubFile::Login::WrongPassword:
+        return WrongPasswordRow;
+    case ClubFile::Login::FileError:
+        break;
+    }
+    return ClubFileErrorRow;
+}
+
+// The refusals that typing another password can answer; a club file error is not one of them.
+bool isPasswordRefusal(int row)
+{
+    return row == PasswordsDifferRow || row == WrongPasswordRow;
+}
+
+// What the right end of a box shows while it is typed in.
+enum class BoxMark { None, Agree, Refused };
+
+// A green tick or a red cross, drawn so that it needs no phrase in any language.
+QIcon markIcon(BoxMark kind)
+{
+    if (kind == BoxMark::None) {
+        return {};
+    }
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(QSize(MarkSize, MarkSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor colour = kind == BoxMark::Agree ? QColor(0, 128, 0) : QColor(192, 0, 0);
+    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    if (kind == BoxMark::Agree) {
+        painter.drawLine(QPointF(3.0, 8.5), QPointF(6.5, 12.0));
+        painter.drawLine(QPointF(6.5, 12.0), QPointF(13.0, 4.0));
+    } else {
+        painter.drawLine(QPointF(4.0, 4.0), QPointF(12.0, 12.0));
+        painter.drawLine(QPointF(12.0, 4.0), QPointF(4.0, 12.0));
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// The mark's place stays reserved while it is empty, so the text has the same room throughout.
+QAction *addMark(QLineEdit *box, const QString &objectName)
+{
+    QAction *mark = box->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(objectName);
+    return mark;
+}
+
+// The cross explains itself with the text that Ok would show in the status line.
+void showMark(QAction *mark, BoxMark kind, int refusedRow)
+{
+    mark->setIcon(markIcon(kind));
+    mark->setToolTip(kind == BoxMark::Refused ? texts::displayText(refusedRow) : QString());
+}
+
+// The club itself compares the passwords, so the mark follows the same rule as Ok. The fixed name
+// keeps an empty name box from hiding the result. A second password that is still the beginning
+// of the first is unfinished rather than wrong and gets no mark.
+BoxMark passwordsMark(const ClubFile &club, const QString &password, const QString &again)
+{
+    if (again.isEmpty()) {
+        return BoxMark::None;
+    }
+    const auto login = club.logIn(static_cast<int>(PlayerSource::NewPlayer), QStringLiteral("X"),
+                                  password, again);
+    if (login.status == ClubFile::Login::Ok) {
+        return BoxMark::Agree;
+    }
+    if (login.status != ClubFile::Login::PasswordsDiffer || password.startsWith(again)) {
+        return BoxMark::None;
+    }
+    return BoxMark::Refused;
 }
 
 } // namespace
@@ -85,7 +195,7 @@
 
     // A member's name comes from club line source - 1 and cannot be edited, and the second
     // password box is disabled because only the stored password is checked. If members() yields
-    // nothing, the name box stays empty.
+    // nothing, the name box stays empty. Neither of these two boxes is marked for a member.
     if (member) {
         QString name;
         if (const auto members = club.members()) {
@@ -95,6 +205,20 @@
         m_name->setEnabled(false);
         m_passwordAgain->setEnabled(false);
     } else {
+        // Connected before the name is filled in, so a name from the settings is judged as well.
+        auto *nameMark = addMark(m_name, QStringLiteral("NameMark"));
+        connect(m_name, &QLineEdit::textChanged, nameMark, [nameMark](const QString &name) {
+            const bool refused = !name.isEmpty() && isNameRefused(name, false);
+            showMark(nameMark, refused ? BoxMark::Refused : BoxMark::None, NameRefusedRow);
+        });
+        auto *againMark = addMark(m_passwordAgain, QStringLiteral("PasswordAgainMark"));
+        for (QLineEdit *box : {m_password, m_passwordAgain}) {
+            connect(box, &QLineEdit::textChanged, againMark, [this, againMark] {
+                showMark(againMark,
+                         passwordsMark(m_club, m_password->text(), m_passwordAgain->text()),
+                         PasswordsDifferRow);
+            });
+        }
         m_name->setText(settings.playerName);
         m_name->selectAll();
     }
@@ -133,6 +257,21 @@
     layout->addWidget(m_networkPanel);
     layout->addLayout(buttons);
     setMinimumWidth(320);
+
+    // A refusal is out of date once the player edits the box it is about. Other rows, such as a
+    // club file error or the network half's own, are left alone.
+    connect(m_name, &QLineEdit::textEdited, this, [this] {
+        if (m_statusRow == NameRefusedRow) {
+            showStatus(0);
+        }
+    });
+    for (QLineEdit *box : {m_password, m_passwordAgain}) {
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            if (isPasswordRefusal(m_statusRow)) {
+                showStatus(0);
+            }
+        });
+    }
 
     (member ? m_password : m_name)->setFocus();
 }
@@ -166,8 +305,8 @@
     }
 }
 
-// The row is kept for statusRow(), and row 0 empties the line. A line edit passed as focus has its
-// text selected so it can be retyped at once.
+// The row is kept for statusRow() and to tell which box's editing makes it out of date; row 0
+// empties the line. A line edit passed as focus has its text selected so it can be retyped at once.
 void TFormPassword::showStatus(int row, QWidget *focus)
 {
     m_statusRow = row;
@@ -186,9 +325,8 @@
 {
     const QString name = m_name->text();
     const bool member = m_mode == Mode::LogIn && isMember(m_source);
-    // A name opening with "#" would read back as an empty place of the club.
-    if (name.trimmed().isEmpty() || (!member && name.startsWith(QLatin1Char('#')))) {
-        showStatus(67, m_name);
+    if (isNameRefused(name, member)) {
+        showStatus(NameRefusedRow, m_name);
         return;
     }
     // Stored before the club is asked, so the typed name is remembered even when the log-in is
@@ -198,23 +336,9 @@
     // Anyone not logging in to a member's line, Rename included, goes to the club as a new player.
     const int source = member ? m_source : static_cast<int>(PlayerSource::NewPlayer);
     const auto login = m_club.logIn(source, name, m_password->text(), m_passwordAgain->text());
-    switch (login.status) {
-    case ClubFile::Login::Ok:
-        break;
-    // Row 67 serves every name problem, the local test above included; password problems put the
-    // focus in the first password box.
-    case ClubFile::Login::EmptyName:
-    case ClubFile::Login::NoMember:
-        showStatus(67, m_name);
-        return;
-    case ClubFile::Login::PasswordsDiffer:
-        showStatus(68, m_password);
-        return;
-    case ClubFile::Login::WrongPassword:
-        showStatus(69, m_password);
-        return;
-    case ClubFile::Login::FileError:
-        showStatus(92, m_password);
+    if (const int refusal = refusalRow(login.status); refusal != 0) {
+        // Every refusal except the name's puts the focus in the first password box.
+        showStatus(refusal, refusal == NameRefusedRow ? m_name : m_password);
         return;
     }
     // Clears any refusal left from an earlier attempt.
